The start-up promises that without its Polish translation Qt's own texts stay English and the program runs on. The suite proves this only through the font dialog's title, and it checks Polish formats in that state only through one number. The edit menu of a single-line text field and the Yes, No and Cancel buttons of a message box should be pinned in English too, and the month, day and short date in Polish. Those message box buttons also need checking in Polish. A check that fails while the translation is away must not leave later tests in English.

The header of the start-up code makes a promise with two halves. Qt's own texts, among them the edit menu of every text field and the buttons of message boxes, come out in Polish. Without the translation those same texts stay English and the program runs on. The suite is thorough about the first half and thin about the second, so that is where I want to add cases.

At present `withoutTheTranslationTheTextsStayEnglish` deletes the installed translator, tries an empty directory, and then compares the `QFontDialog` title with "Select Font". That title is the only Qt text it reads in the English state. A menu or a message box that went wrong without the translation would go unnoticed there, although the header names both kinds of text.

The format side has the same gap. The comment in the test speaks of the Polish locale staying, but the check under it formats one number, 1234.5, and expects "1234,50". A decimal comma is shared by many European locales, so it says little about Polish in particular. Month and day names say much more, and `standardButtonsAndFormats_data` already compares the default locale's month name with "marzec".

The Polish half has one small hole of its own. The button rows in `standardButtonsAndFormats_data` read a `QDialogButtonBox`, while the header speaks of message boxes. `QMessageBox` builds its standard buttons on a `QDialogButtonBox`, so the same "&Tak", "&Nie" and "Anuluj" must appear. I want rows that read the real message box, so that the promise is checked on the widget it names.

Before I add a second test that works without the translator, I have to look at how the translator is taken away. Today the last test finds it, removes it and deletes it inline, and the restoring step stands at the end of the test. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure in between skips that step. This does no harm while the test is the last one, but with two such tests the first could leave the second without a translator to remove.

So I put the removal into a small scope class, `WithoutTranslation`. Its constructor finds the `QTranslator` that is a direct child of the application, removes it and deletes it. Its destructor calls `installPolishTranslation` again. An early return from a failed check runs the destructor as well, so the Polish texts come back either way.

QtTest's own `cleanup` slot would be the obvious alternative, since it runs after a failed test too. I decide against it because it would call the installer after every test. If the start-up ever failed to install the translation, the first `cleanup` would quietly repair that, and `translationIsInstalledOnce` would no longer be judging the start-up's work. For the same reason the destructor installs only when the constructor really took a translator away.

A failed `QVERIFY` inside the constructor would return only from the constructor, and the test would carry on. The class therefore records whether it removed anything, and each user checks `removed()` first. In the last test this takes the place of `QVERIFY(installed)`, and it fails in exactly the same case, namely when the application has no translator as a direct child. It also catches a failed reinstallation by the test before it.

For the English texts I follow the pattern of the button rows: a data function collects what is shown, and the test compares `shown` with `expected`. The scope object lives in `textsWithoutTheTranslation_data`, so the strings are read while the translator is gone, and the translation is back before the first row runs. The widgets are declared after the scope object, so they are destroyed before the translator returns.

The menu needs the same reading as in `editContextMenu`, that is, skip the separators and cut the text at the tab. I move that loop into `menuTexts` beside `buttonTexts` instead of writing it twice. An action text such as "Cu&t", a tab and "Ctrl+X" still gives "Cu&t", exactly as the present loop would. The polish check keeps its size of 7 and its comparison by position.

As an example, take position 2 of the menu. With the translation the existing test expects "W&ytnij", and that stays so. Without it the present suite expects nothing, because no check reads the menu in that state. With the new rows the same position must give "Cu&t", which is Qt's source text. Likewise the Yes button of a message box must read "&Tak" with the translation and "&Yes" without it.

The second example is the date 1 January 2011. In the last test, nothing formats it today while the translator is away. The new check expects "1.01.2011" from `QLocale().toString` in the short format, together with "marzec" for month 3 and "poniedziałek" for day 1. These names and formats come from Qt's locale data and not from the translator, so its absence must not change them. I also compare the language with `QLocale::Polish`, which states the intent directly.

Order matters for one existing test. `translationIsInstalledOnce` is about the copy that the start-up installed, so the new test goes after it and before the last one. The last test then works on a reinstalled translator, which makes the comment on `initTestCase` slightly wrong, and I correct it. The opening comment also has to say that two tests take the translator away.

The last test probably still restores the translation itself, as its closing comment says, and I leave that part alone. The destructor then calls the installer once more, which is harmless, because the header states that it installs the translation once, however often it is called. I leave the file and print dialogs out of the English rows. They have more parts that depend on the platform, and the menu and the message box already cover two further kinds of text that the header names.

@@ -1,9 +1,9 @@
 /*
  * Runs the program's start-up once for the whole suite, then checks that Qt's own widgets and the
  * default QLocale come out in Polish. The data functions run after initTestCase, so their texts
- * are taken after start-up. The last test removes the installed translator and shows what is left
- * without it: Qt's English texts, but still Polish number formats. It then installs the
- * translation again.
+ * are taken after start-up. The last two tests remove the installed translator and show what is
+ * left without it: Qt's English texts, but still Polish number and date formats. Each of them
+ * puts the translation back, also when a check fails.
  */
 #include "app/startup.h"
 
@@ -13,6 +13,7 @@
 #include <QFontDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -39,8 +40,49 @@
         return texts;
     }
 
+    // The menu's entries in order, without separators and without the shortcut after the tab.
+    static QStringList menuTexts(const QMenu &menu)
+    {
+        QStringList texts;
+        for (const QAction *action : menu.actions())
+            if (!action->isSeparator())
+                texts << action->text().section(QLatin1Char('\t'), 0, 0);
+        return texts;
+    }
+
+    // Takes the installed translator away and installs the translation again at the end of the
+    // scope, so a check that fails in between leaves no English texts to later tests.
+    class WithoutTranslation
+    {
+    public:
+        WithoutTranslation()
+        {
+            auto *installed = qApp->findChild<QTranslator *>(QString(), Qt::FindDirectChildrenOnly);
+            if (!installed)
+                return;
+            // Removed from the application before deletion.
+            QCoreApplication::removeTranslator(installed);
+            delete installed;
+            m_removed = true;
+        }
+        ~WithoutTranslation()
+        {
+            if (m_removed)
+                installPolishTranslation(*qApp);
+        }
+        WithoutTranslation(const WithoutTranslation &) = delete;
+        WithoutTranslation &operator=(const WithoutTranslation &) = delete;
+
+        // Whether there was a translator to take away; a test checks this first.
+        bool removed() const { return m_removed; }
+
+    private:
+        bool m_removed = false;
+    };
+
 private slots:
-    // Runs once before every test, so all of them see the start-up's translator and locale.
+    // Runs once before every test, so all of them see the start-up's locale and its translator,
+    // or the one put back by a test that took it away.
     void initTestCase()
     {
         prepareApplication(*qApp);
@@ -68,10 +110,7 @@
         edit.setText(QStringLiteral("Kowalski"));
         // The caller owns the menu that createStandardContextMenu returns, hence the unique_ptr.
         std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-        QStringList texts;
-        for (const QAction *action : menu->actions())
-            if (!action->isSeparator())
-                texts << action->text().section(QLatin1Char('\t'), 0, 0);
+        const QStringList texts = menuTexts(*menu);
         QCOMPARE(texts.size(), 7);
         QCOMPARE(texts.at(position), text);
     }
@@ -121,6 +160,12 @@
         QTest::newRow("yes") << box.button(QDialogButtonBox::Yes)->text() << QStringLiteral("&Tak");
         QTest::newRow("no") << box.button(QDialogButtonBox::No)->text() << QStringLiteral("&Nie");
         QTest::newRow("cancel") << box.button(QDialogButtonBox::Cancel)->text() << QStringLiteral("Anuluj");
+        const QMessageBox message(QMessageBox::Question, QString(), QString(),
+                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        QTest::newRow("message box yes") << message.button(QMessageBox::Yes)->text() << QStringLiteral("&Tak");
+        QTest::newRow("message box no") << message.button(QMessageBox::No)->text() << QStringLiteral("&Nie");
+        QTest::newRow("message box cancel") << message.button(QMessageBox::Cancel)->text()
+                                            << QStringLiteral("Anuluj");
         const QLocale locale;
         // Two decimals with a comma and no grouping: 1234.5 becomes "1234,50".
         QTest::newRow("decimal comma") << locale.toString(1234.5, 'f', 2) << QStringLiteral("1234,50");
@@ -151,21 +196,55 @@
         QCOMPARE(QLocale().language(), QLocale::Polish);
     }
 
+    void textsWithoutTheTranslation_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("expected");
+        // The texts are taken while the translator is away; it is back before the first row runs.
+        const WithoutTranslation without;
+        QVERIFY(without.removed());
+
+        QLineEdit edit;
+        std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+        const QStringList entries = menuTexts(*menu);
+        QCOMPARE(entries.size(), 7);
+        QTest::newRow("undo") << entries.at(0) << QStringLiteral("&Undo");
+        QTest::newRow("redo") << entries.at(1) << QStringLiteral("&Redo");
+        QTest::newRow("cut") << entries.at(2) << QStringLiteral("Cu&t");
+        QTest::newRow("copy") << entries.at(3) << QStringLiteral("&Copy");
+        QTest::newRow("paste") << entries.at(4) << QStringLiteral("&Paste");
+        QTest::newRow("delete") << entries.at(5) << QStringLiteral("Delete");
+        QTest::newRow("select all") << entries.at(6) << QStringLiteral("Select All");
+
+        const QMessageBox message(QMessageBox::Question, QString(), QString(),
+                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        QTest::newRow("yes") << message.button(QMessageBox::Yes)->text() << QStringLiteral("&Yes");
+        QTest::newRow("no") << message.button(QMessageBox::No)->text() << QStringLiteral("&No");
+        QTest::newRow("cancel") << message.button(QMessageBox::Cancel)->text() << QStringLiteral("Cancel");
+    }
+    void textsWithoutTheTranslation()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, expected);
+        QCOMPARE(shown, expected);
+    }
+
     void withoutTheTranslationTheTextsStayEnglish()
     {
         // Taken away, then sought where it is not: the start-up goes on with
         // Qt's English texts and the Polish formats.
-        auto *installed = qApp->findChild<QTranslator *>(QString(), Qt::FindDirectChildrenOnly);
-        QVERIFY(installed);
-        // Removed from the application before deletion.
-        QCoreApplication::removeTranslator(installed);
-        delete installed;
+        const WithoutTranslation without;
+        QVERIFY(without.removed());
         QTemporaryDir empty;
         // An empty directory holds no translation, so the install fails and nothing is added.
         QVERIFY(!installPolishTranslation(*qApp, empty.path()));
         QVERIFY(!qApp->findChild<QTranslator *>(QString(), Qt::FindDirectChildrenOnly));
         QCOMPARE(QFontDialog().windowTitle(), QStringLiteral("Select Font"));
         // The Polish locale stays even without the translation.
+        QCOMPARE(QLocale().language(), QLocale::Polish);
+        QCOMPARE(QLocale().standaloneMonthName(3), QStringLiteral("marzec"));
+        QCOMPARE(QLocale().dayName(1), QStringLiteral("poniedziałek"));
+        QCOMPARE(QLocale().toString(QDate(2011, 1, 1), QLocale::ShortFormat), QStringLiteral("1.01.2011"));
         QCOMPARE(QLocale().toString(1234.5, 'f', 2), QStringLiteral("1234,50"));
 
         // Restores the translation so the application ends in its start-up state.
